Fix the menu bar for windows too narrow to hold all of its items. Today the items are laid out at full width whatever the width of the client area. The last ones therefore run past the right end of the bar's band, where they are painted over the window frame or lost beyond its edge and cannot be read or clicked. Items should share the width that the band has, with short ones keeping their full width as far as possible and shortened text ending in an ellipsis. A bar that fits must look and behave as it does now.

The row is built in menu_bar_item_rects. It measures each item's text with DT_CALCRECT, adds item_padding on both sides, and places the next item where the previous one ends. The band that menu_band returns runs from client.left to client.right, but the loop takes only left, top and bottom from it. Nothing ever compares x with band.right, so the row is exactly as long as its texts make it.

On a wide window that does no harm. On a narrow one, the items at the end get rectangles that start or finish beyond the client area. paint_menu_bar draws into the context from GetWindowDC, which covers the whole window including its frame, and item_format contains DT_NOCLIP. An item that crosses band.right is therefore written over the right-hand border, and whatever lies past the window's edge is lost.

Clicking suffers in the same way, because hit testing uses the same rectangles. An item whose rectangle lies wholly outside the window cannot be hit by any point inside the window. The header describes these rectangles as lying in the band above the client area, so the present result also breaks that description for a long bar.

A concrete case shows it. Take a client area that starts at 4 and is 150 pixels wide, so the band ends at 154, and three texts of 30, 48 and 78 pixels. With the padding the items are 42, 60 and 90 wide. The present loop places them at 4 to 46, 46 to 106 and 106 to 196, so the last item runs 42 pixels past the band.

The smallest remedy would be to clip the painting to the band. That protects the frame, but the items past the end would still be invisible and impossible to click. Wrapping onto a second row is the other obvious idea, but menu_band has a fixed height of one SM_CYMENU, and the client area's position is probably computed elsewhere on the same assumption. This file cannot make room for a second row by itself, so I keep one row and make it fit.

How the width is shared matters. Scaling every item by the same factor would shorten a brief item such as "File" even when one long neighbour causes the whole problem. I prefer a common upper limit: items at or below it keep their natural width, and wider ones are reduced to it. item_width_limit finds that limit by going through the widths in ascending order and comparing each with an equal share of what is left. The first width above its share sets the limit; a width that fits is subtracted, and the others divide the rest.

For the example, the first share is 150 / 3 = 50, and 42 fits, which leaves 108 for two items. Their share is 54, and 60 exceeds it, so the limit is 54. The items now lie at 4 to 46, 46 to 100 and 100 to 154, and the row ends exactly at band.right. Where the division leaves a remainder, a few pixels at the right end simply stay empty.

With 200 pixels available, the same bar needs 192 and fits. The shares are 66, 79 and 98, each at least as large as the width compared with it, so the limit becomes the widest item, 90, and nothing is reduced. This holds in general: if the total fits, the smallest remaining width can never exceed the average share. Bars that fit therefore keep exactly the rectangles they have now.

Painting has to know which items were reduced, because a reduced item needs a different format. Measuring the texts again inside paint_menu_bar would be a second source of truth, which is just what the opening comment says this file avoids. So lay_out_bar returns each rectangle together with a narrowed flag, menu_bar_item_rects hands out only the rectangles, and painting reads both. Hit testing and drawing still rest on one layout.

For a narrowed item I replace DT_NOCLIP with DT_END_ELLIPSIS, so the text stays inside its own rectangle and shows that it has been shortened. I also inset the rectangle by two pixels on each side, since otherwise two shortened neighbours would touch. Because that is less than the usual six, padding gives way before text does. In the example the second item has 54 - 4 = 50 pixels for a 48-pixel text and remains complete, while the third has 50 pixels for 78 and is shortened. Items that are not narrowed keep item_format and their full rectangle, so their drawing does not change.

Very small windows need some care. If a reduced item is four pixels wide or less, the inset leaves no room for text, so painting skips the text when IsRectEmpty says so. If the band has fewer pixels than the bar has items, the limit is 0 and the reduced items have empty rectangles. A negative band width is treated as 0 before the division. An empty bar never enters the loop, so there is no division by zero.

The vector returned by menu_bar_item_rects still has one rectangle per item in the bar's order. That is important because menu_window.cpp and popup_menu_tracking.cpp call it as well and probably use its indices as item positions. On a narrow window they receive the reduced rectangles, so a pop-up placed from them should open beneath the item that the user actually sees. That is a consequence I want.

One thing changes in kind: item positions now depend on the window's width, which they did not before. A resize must therefore repaint the non-client area, or the old row would stay on the screen beside new hit areas. SetWindowPos probably does this already when the size changes, since the border has to move too, but it should be checked by dragging a narrow window wider and back.

A test should give a top-level window a bar that is clearly too long, then check that the rectangles number as many as the items, that each begins where the previous one ends, and that the last does not pass the client area's right edge. It should also check that a short item beside a long one keeps its natural width, and that a point in the last item's rectangle yields the last index. Widening the window until everything fits should restore the full widths. Comparing widths between the two sizes is safer than fixed pixel values, because the text extents depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Keeps a top-level window's menu bar in the window's id field and lays the bar out as one row of
  * items in a band of SM_CYMENU height just above the client area. Item rectangles come from one
- * measuring pass, menu_bar_item_rects, which both hit testing and painting use, so what is drawn
- * and what is clicked line up. Setting or redrawing the bar only asks for the frame to be
+ * layout pass, lay_out_bar, which both hit testing and painting use, so what is drawn and what is
+ * clicked line up. When the items together are wider than the band, the widest ones are narrowed
+ * until the row fits. Setting or redrawing the bar only asks for the frame to be
  * recomputed; the drawing itself happens when non-client painting calls paint_menu_bar.
  */
 #include "compat/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "compat/gdi/gdi.h"
@@ -81,6 +83,10 @@
 
 constexpr int item_padding = 6;  // left and right of an item's text
 constexpr UINT item_format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP;
+// An item narrowed to fit the band gives up padding first, then the end of its text, and its text
+// is clipped so that it never reaches a neighbour or the frame.
+constexpr int narrowed_padding = 2;
+constexpr UINT narrowed_item_format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
 
 // The band between the caption and the client area, in window coordinates.
 RECT menu_band(HWND window)
@@ -89,31 +95,75 @@
     return RECT{client.left, client.top - GetSystemMetrics(SM_CYMENU), client.right, client.top};
 }
 
-}  // namespace
-
-std::vector<RECT> menu_bar_item_rects(HWND window)
-{
-    std::vector<RECT> rects;
-    HMENU bar = GetMenu(window);
-    if (!IsMenu(bar))
-        return rects;
-    RECT band = menu_band(window);
+// One item of the laid-out row.
+struct bar_item {
+    RECT rect;      // in window coordinates
+    bool narrowed;  // less wide than its text and padding ask for
+};
+
+// The width each item asks for, its text plus the padding on both sides, in the bar's order.
+std::vector<LONG> natural_item_widths(HMENU bar)
+{
+    std::vector<LONG> widths;
     HDC dc = GetWindowDC(nullptr);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    LONG x = band.left;
     for (const menu_item& item : bar->items) {
         RECT text{0, 0, 0, 0};
         // DT_CALCRECT only measures: a zero rectangle goes in and comes back as the text's extent,
         // and nothing is drawn.
         DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-        // For example, text 30 pixels wide gives an item 42 wide, and the next item starts 42
-        // pixels further right.
-        LONG width = rect_width(text) + 2 * item_padding;
-        rects.push_back(RECT{x, band.top, x + width, band.bottom});
-        x += width;
+        // For example, text 30 pixels wide gives an item 42 wide.
+        widths.push_back(rect_width(text) + 2 * item_padding);
     }
     SelectObject(dc, old_font);
     ReleaseDC(nullptr, dc);
+    return widths;
+}
+
+// The widest an item may be for the whole row to fit into the available pixels. Going from the
+// narrowest item up, each one that fits into an equal share of what is left keeps its width, and
+// the first that does not sets the limit: 42, 60 and 90 in 150 pixels give 54.
+LONG item_width_limit(std::vector<LONG> widths, LONG available)
+{
+    std::sort(widths.begin(), widths.end());
+    LONG remaining = std::max<LONG>(available, 0);
+    LONG count = static_cast<LONG>(widths.size());
+    for (LONG width : widths) {
+        LONG share = remaining / count;
+        if (width > share)
+            return share;
+        remaining -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The bar's items from left to right inside the band; empty without a bar.
+std::vector<bar_item> lay_out_bar(HWND window)
+{
+    std::vector<bar_item> row;
+    HMENU bar = GetMenu(window);
+    if (!IsMenu(bar))
+        return row;
+    RECT band = menu_band(window);
+    std::vector<LONG> widths = natural_item_widths(bar);
+    LONG limit = item_width_limit(widths, rect_width(band));
+    LONG x = band.left;
+    for (LONG natural : widths) {
+        LONG width = std::min(natural, limit);
+        row.push_back(bar_item{RECT{x, band.top, x + width, band.bottom}, width < natural});
+        x += width;
+    }
+    return row;
+}
+
+}  // namespace
+
+std::vector<RECT> menu_bar_item_rects(HWND window)
+{
+    std::vector<RECT> rects;
+    for (const bar_item& item : lay_out_bar(window))
+        rects.push_back(item.rect);
     return rects;
 }
 
@@ -138,16 +188,24 @@
     HMENU bar = GetMenu(window);
     if (!IsMenu(bar))
         return;
-    // Measured exactly as for hit testing, so index i of rects is item i of the bar.
-    std::vector<RECT> rects = menu_bar_item_rects(window);
+    // Laid out exactly as for hit testing, so index i of row is item i of the bar.
+    std::vector<bar_item> row = lay_out_bar(window);
     HDC dc = GetWindowDC(window);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         const menu_item& item = bar->items[i];
         bool greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        DrawTextA(dc, item.text.c_str(), -1, &rects[i], item_format);
+        RECT text = row[i].rect;
+        UINT format = item_format;
+        if (row[i].narrowed) {
+            InflateRect(&text, -narrowed_padding, 0);
+            format = narrowed_item_format;
+        }
+        // A very narrow item may have no room for text between its paddings.
+        if (!IsRectEmpty(&text))
+            DrawTextA(dc, item.text.c_str(), -1, &text, format);
     }
     SelectObject(dc, old_font);
     ReleaseDC(window, dc);
